The rename tests only check that the rename menu item opens the dialog, which is then closed without confirming anything. Cover a rename confirmed with OK after opening through the menu, so that a menu item that loses the entered values is caught.

The test `menuItem` triggers `mnuName`, notes whether a dialog named `frmName` came up, closes it and ends with `QVERIFY(opened)`. Nothing is confirmed, and neither the piece list nor a counter is compared afterwards. If the menu item opened the dialog but dropped its result, this test would still pass. The `rename` helper, which does fill the dialog in and press `cmdOK`, always opens it with a click on `board.cmdName`, so it cannot exercise the menu route.

I give `rename` a second optional flag, `byMenu`, beside `byFrame`. It defaults to false, so existing calls keep clicking the button. Only the trigger differs, and the handler armed by `WhenModalShown` stays the same for both routes. Writing a second handler inside the new test would repeat the typing and the OK click. I also considered passing a `QAction *` with a null default, but a failed lookup would then silently fall back to the button and the test would pass for the wrong reason. With a flag, a missing `mnuName` cannot be mistaken for a successful menu rename.

The new test selects row 1 instead of relying on the row the board starts with, so it also shows that the menu route honours the selection. It enters the name Zeus, option 6 and the mark Z. The dialog should open with the mark 2. After OK, row 1 should read Zeus, and its counter should show Z in the colour `0x00FF8080`. Row 0 should keep 未設定1, and no message box should have been shown.

Suppose the menu item opened the dialog but ignored OK. Today `opened` is true and the test passes. With the new test, row 1 would still read 未設定2 where Zeus is expected, so the comparison fails. I keep `menuItem` as it is, because it checks directly that the menu opens `frmName`, whereas `rename` only warns when that does not happen. The helper's comment names the button as the only way in, so it has to mention the menu too.

@@ -55,9 +55,11 @@
         QString name;
     };
 
-    // Opens the rename dialog through the board's button and fills it in: option -1 leaves
-    // the colour as it opened; byFrame closes the dialog through its window frame.
-    static Seen rename(Board &board, const QString &name, int option, const QString &mark, bool byFrame = false)
+    // Opens the rename dialog through the board's button, or through the menu item with byMenu,
+    // and fills it in: option -1 leaves the colour as it opened; byFrame closes the dialog
+    // through its window frame.
+    static Seen rename(Board &board, const QString &name, int option, const QString &mark, bool byFrame = false,
+                       bool byMenu = false)
     {
         Seen seen;
         bool handled = false;
@@ -87,7 +89,10 @@
             else
                 QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
         });
-        QTest::mouseClick(board.cmdName, Qt::LeftButton);
+        if (byMenu)
+            board.window.findChild<QAction *>(u"mnuName"_s)->trigger();
+        else
+            QTest::mouseClick(board.cmdName, Qt::LeftButton);
         if (!handled)
             qWarning("the rename dialog did not open");
         return seen;
@@ -179,6 +184,20 @@
         QVERIFY(opened);
     }
 
+    // An OK in the dialog opened from the menu renames the selected piece and no other.
+    void menuItemRenames()
+    {
+        Board board(m_prog.path());
+        board.lstMech->setCurrentRow(1);
+        const Seen seen = rename(board, u"Zeus"_s, 6, u"Z"_s, false, true);
+        QCOMPARE(seen.mark, u"2"_s);
+        QCOMPARE(board.lstMech->item(1)->text(), u"Zeus"_s);
+        QCOMPARE(board.counter(1)->text(), u"Z"_s);
+        QCOMPARE(drawnColour(board.counter(1)), ToQColor(0x00FF8080));
+        QCOMPARE(board.lstMech->item(0)->text(), u"未設定1"_s);
+        QVERIFY(board.seams.messages.shown.isEmpty());
+    }
+
     // Escape in the dialog neither closes it nor reaches the board, where it would end the program.
     void escapeInTheDialog()
     {
